The shebang reader gets lost when env is given more than a plain option before the interpreter. A script that starts with "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3" gets no syntax colours, and an assigned path can even be taken for the interpreter. Please make the reader follow env's own arguments: variable assignments, options whose value is the next word such as "-u NAME" or "-C DIR", option values that hold a path, and a command written directly onto "-S" or "--split-string=". However many of these precede the interpreter, it should still be found. Lines that do not use env must read as they do today.

LanguageOfShebang splits the first line into words and judges each in turn. It cuts the folders off a word, passes over a word that is empty, begins with a dash or is too long for the buffer, passes over env, and compares whatever is left with INTERPRETERS. That suits "#!/bin/sh" and "#!/usr/bin/env python3". The weakness is in what happens after env, because the reader knows only one kind of argument there: an option that is complete in itself.

The real command line of env is richer. It takes NAME=value assignments before the program, and some of its options take a value, which may be the next word. With -S it also splits a string into words, and that string may be attached to the option. Scripts use -S precisely in order to pass such extra arguments, so these forms belong in the shebang lines this function exists to read.

Take "#!/usr/bin/env -S PYTHONUNBUFFERED=1 python3". At present the words env and -S are passed over, and then PYTHONUNBUFFERED=1 is judged as though it were a program. It has no leading dash and fits the buffer, so it is compared with the table, is no interpreter, and the answer is NULL. The word python3 is never reached.

A worse case is "#!/usr/bin/env -S PYTHONPATH=/srv/node python3". The folder cut turns the assignment into the name node. If node is in the table, as it probably is, the script is coloured as JavaScript although it is Python. The same cut spoils "--chdir=/srv/app": what remains is app, which no longer begins with a dash, so the word is not recognised as an option at all.

There is also the limit in the loop, which looks at four words in total. The existing comment explains it as the program plus up to two options before the interpreter. Once assignments and option values are understood, that budget is too small, since unsetting two variables already takes four words by itself. The arguments of env therefore should not be charged to it.

I prefer to treat the arguments of env as a separate step instead of adding more conditions to the loop. A helper, CommandOfEnv, reads words until it finds one that is neither an option nor an assignment, and the loop then judges that word as before. A flag, afterEnv, is set when env is recognised, and only then does the helper replace the ordinary reading of a word. The loop keeps its four-word count, so a line without env goes through the same steps as now.

The alternative is to raise the limit and also pass over any word with an equals sign. That is shorter, but it would apply to the first word of every line as well, env or not, and it would still mistake the value of -u for the interpreter. Knowing that we are behind env is what makes the equals sign meaningful, because env itself takes a leading operand with an equals sign as an assignment.

For options, the helper AfterEnvOption returns the position from which reading goes on. For a plain flag this is the end of the word. For an option that wants a value and has none attached, it is the end of the following word. For a command attached to -S, it is the first character of that command, which then becomes an ordinary word. One returned position covers the three cases without a separate result type.

Short options can be clustered, so I walk the letters: i, v and 0 are flags and let the walk continue, S starts the command, and u, C, P and a take a value. Thus "-vSpython3" works as well as "-S python3". Any other letter ends the walk and the whole word is passed over, which is what happens to unknown options today. The long forms that take a value go into a small table, and "--split-string=" is tested by its prefix. When a long option carries its value behind an equals sign, the word is complete and nothing further is consumed.

With the new reading, the PYTHONPATH line goes as follows. The first word gives env and sets the flag. CommandOfEnv then passes over -S, sees the equals sign in PYTHONPATH=/srv/node and passes over that word before its folders are ever cut, and stops at python3. That name has python as its start followed by a digit, so it should give Python through the existing comparison.

For "#!/usr/bin/env -Spython3 -u", the present code passes over both words because each begins with a dash, and the line ends without a language. In the new code, AfterEnvOption returns the position just after the S, the next word is python3, and the trailing -u is not looked at.

The ends of the line need care, because the line is given by its length and has no terminator. NextWord stops at units and returns an empty word when only blanks remain, and CommandOfEnv leaves its loop on an empty word before it reads a character. A line that ends in "-u" with no value therefore runs out quietly and gives NULL. Each pass also moves the position forward, even when only "-S" itself is consumed, so the loop always finishes without a count of its own.

The caller in the syntax colouring passes the wide text and its length and keeps whatever language comes back, so the signature and the meaning of NULL stay as they are. Several comments do have to change: the one that describes the interpreter as env's first argument that is no option, the one about the four words, and the one that lists what is passed over. The function's own comment should gain an example with an assignment.

A test should pin down the assignment before python3, the assigned path that ends in node, "-u NAME" given twice, "--chdir=/srv/app", and the attached forms of -S and --split-string. It should also check the lines that must give NULL: env alone, env with a dangling -u, and env with nothing but an assignment. One line without env whose argument holds an equals sign would confirm that the new rules stay behind env.

@@ -480,6 +480,10 @@
     { "pwsh", "PowerShell" }, { "groovy", "Groovy" }, { "make", "Make" },
 };
 
+// Long options of env that take a value. Written alone, such an option has its value in the next
+// word; with "=" the value is in the same word. The short ones are letters in AfterEnvOption().
+const char *const ENV_VALUE_OPTIONS[] = { "--unset", "--chdir", "--argv0" };
+
 // Size of the buffers for a folded name or an interpreter's name, terminator included, so at most
 // 31 characters fit. It also limits the tables: an entry of 32 characters or more could never
 // match. The longest whole name, "cmakelists.txt", has 14.
@@ -548,6 +552,85 @@
     return dot;
 }
 
+// Reads the next word of a shebang line from *end on: returns where it starts and moves *end
+// behind it. When only blanks are left the word is empty, and both are units.
+int NextWord(const WCHAR *line, int units, int *end)
+{
+    int i = *end;
+    while (i < units && (line[i] == L' ' || line[i] == L'\t'))
+        ++i;
+    int start = i;
+    while (i < units && line[i] != L' ' && line[i] != L'\t')
+        ++i;
+    *end = i;
+    return start;
+}
+
+// Whether the word from start to end begins with text, which is plain ASCII.
+bool WordBegins(const WCHAR *line, int start, int end, const char *text)
+{
+    int length = (int)strlen(text);
+    if (end - start < length)
+        return false;
+    for (int k = 0; k < length; ++k)
+        if (line[start + k] != (WCHAR)text[k])
+            return false;
+    return true;
+}
+
+// Where to read on after the option of env from start to end: behind the option, behind its value
+// when that is the next word, or at the command written onto it, as in "-Spython3".
+int AfterEnvOption(const WCHAR *line, int units, int start, int end)
+{
+    const char *split = "--split-string=";
+    if (WordBegins(line, start, end, split))
+        return start + (int)strlen(split);
+    for (const char *option : ENV_VALUE_OPTIONS) {
+        if (end - start == (int)strlen(option) && WordBegins(line, start, end, option)) {
+            NextWord(line, units, &end);
+            return end;
+        }
+    }
+    // Short options may share one dash, as in "-vS". A long option ends this at its second dash.
+    for (int i = start + 1; i < end; ++i) {
+        if (line[i] == L'S')
+            return i + 1;
+        if (line[i] == L'u' || line[i] == L'C' || line[i] == L'P' || line[i] == L'a') {
+            // What follows the letter is its value; only without it the next word is.
+            if (i + 1 == end)
+                NextWord(line, units, &end);
+            return end;
+        }
+        if (line[i] != L'i' && line[i] != L'v' && line[i] != L'0')
+            break;
+    }
+    return end;
+}
+
+// Whether a word after env sets a variable (NAME=value); env takes any "=" for that.
+bool IsAssignment(const WCHAR *line, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        if (line[i] == L'=')
+            return true;
+    return false;
+}
+
+// Like NextWord(), but for the words after env: passes over its options and assignments, however
+// many there are, and gives the program it starts.
+int CommandOfEnv(const WCHAR *line, int units, int *end)
+{
+    int start = NextWord(line, units, end);
+    while (start < *end) {
+        if (line[start] == L'-')
+            *end = AfterEnvOption(line, units, start, *end);
+        else if (!IsAssignment(line, start, *end))
+            break;
+        start = NextWord(line, units, end);
+    }
+    return start;
+}
+
 } // namespace
 
 // The result points into the constant table: it is valid for the whole run, is not to be freed,
@@ -599,25 +682,24 @@
 
 // The line is given by its length in units and needs no terminator. Example: "#!/usr/bin/env -S
 // python3 -u" goes through "env" and "-S", which are passed over, and stops at "python3", which
-// gives Python. NULL when the line is no shebang or names an interpreter not in the table.
+// gives Python. So does "#!/usr/bin/env -S -u PYTHONHOME LANG=C python3", where the value of "-u"
+// and the assignment are passed over too. NULL when the line is no shebang or names an interpreter
+// not in the table.
 const SourceLanguage *LanguageOfShebang(const WCHAR *line, int units)
 {
     // The length is tested first, so an empty line or one of a single character is not read past
     // its end.
     if (units < 2 || line[0] != L'#' || line[1] != L'!')
         return NULL;
-    // The interpreter: the last part of the program's path, or env's first
-    // argument that is no option.
+    // The interpreter: the last part of the program's path, or of the program
+    // that env starts.
     int i = 2;
-    // At most four words are looked at: the program, and after env up to two options before the
-    // interpreter. Each continue below counts as a word used.
+    bool afterEnv = false;
+    // At most four words are looked at, and each continue below counts as a word used. The options
+    // and assignments of env are not counted, as CommandOfEnv() passes over them by itself.
     for (int word = 0; word < 4 && i < units; ++word) {
         // Blanks are skipped before the first word too, so "#! /bin/sh" works like "#!/bin/sh".
-        while (i < units && (line[i] == L' ' || line[i] == L'\t'))
-            ++i;
-        int start = i;
-        while (i < units && line[i] != L' ' && line[i] != L'\t')
-            ++i;
+        int start = afterEnv ? CommandOfEnv(line, units, &i) : NextWord(line, units, &i);
         // Cuts the folders off the word: of "/usr/local/bin/python3.12" the part "python3.12" is
         // left. Only "/" separates here, as these are Unix paths even in a file read on Windows.
         int nameStart = start;
@@ -627,8 +709,8 @@
         char name[FOLDED_SIZE];
         int length = i - nameStart;
         // The length has to be tested before the character: after trailing blanks nameStart equals
-        // units, and line[nameStart] would lie past the end. Empty words, options and names too
-        // long for the buffer are passed over, and the next word gets its turn.
+        // units, and line[nameStart] would lie past the end. Empty words, names that begin with a
+        // dash and names too long for the buffer are passed over, and the next word gets its turn.
         if (length <= 0 || line[nameStart] == L'-' || length >= FOLDED_SIZE)
             continue;
         int k = 0;
@@ -638,9 +720,12 @@
         for (; k < length && line[nameStart + k] < 0x80; ++k)
             name[k] = (char)line[nameStart + k];
         name[k] = '\0';
-        // env only starts the program named after it, so the search goes on with the next word.
-        if (strcmp(name, "env") == 0)
+        // env only starts the program named after it, so the search goes on behind env's own
+        // arguments.
+        if (strcmp(name, "env") == 0) {
+            afterEnv = true;
             continue;
+        }
         for (const NamedLanguage &entry : INTERPRETERS) {
             size_t n = strlen(entry.name);
             // The start alone is not enough: after it must come the end, a digit or a dot.
